The image codec tests build their input pictures by hand. The same nested loop over rows and columns is written out for the striped and noisy images, the colour reduction image and the bitmap image, while the icon and half-alpha tests set pixels in their own ways. The reduction test also carries its whole channel comparison inline, which hides what it claims.

Please remove this repetition, so that a test states which colour a pixel has and what is expected of the result. The pictures must keep exactly the same pixels, and the checks must stay as strict as today.

The bodies of these tests are mostly pixel loops. MakeImage, the test for more than 256 colours and the bitmap test each declare a QImage, walk y on the outside and x on the inside, and call setPixel with a colour computed from the coordinates. The colour formula is the only part that differs in a meaningful way, and it sits in the middle of the loop.

The icon test and the half-alpha test reach the same goal by other routes. The icon test fills the image with a clear colour and then overwrites the diagonal in a second step. The half-alpha test calls setPixel three times with the same RGB and a different alpha. A reader therefore has to work out three styles of construction to learn one thing, namely which colour stands at which position.

I want one small function that takes a width, a height, a format and a callable, and stores whatever the callable returns for (x, y). I call it Paint. It has to be usable for Format_ARGB32 and for Format_RGB32, because the bitmap test builds its source in the latter, so the format is a parameter and not fixed inside.

The callable can be a template parameter, which accepts a lambda directly and needs no further header. A std::function would also work, but it would bring in an include and a type-erased call per pixel for no gain in a test file. The callers are all lambdas that return the result of qRgb or qRgba, and both of those return QRgb, so the return type is deduced without trouble even where a lambda has two return statements.

Another option is to extend GifCase and MakeImage until they can describe the other pictures too. I do not like that, because GifCase describes palette images by colour count, transparency and noise. A gradient, a diagonal and three alpha values do not fit those fields, and extra flags would make MakeImage harder to read. MakeImage is better as one user of the general function.

The delicate point is the random generator in MakeImage. It is seeded with 1234 and, for a noisy image, it is advanced once per pixel, so the picture depends on the order in which pixels are visited. Paint must go row by row and left to right, exactly as the present loops do, and I state that order in its comment because a later change to it would silently alter the noisy images. The lambda captures by reference, so that all calls advance the same generator.

There is a second trap in the same function. Today the index k is drawn before the code decides whether the pixel is cleared, so a clear pixel still consumes a random number. If I returned the clear colour first, every noisy pixel after the first cleared one would change. I therefore compute k first and test for transparency afterwards, and a short comment explains why the order matters.

Two pixels of a striped image with three colours and transparency show that the result is unchanged. At (3,1) the present code computes k as (3/3 + 1) mod 3, which is 2, and x + 2y is 5, so the pixel is not cleared and the colour is red 74, green 182, blue 2. At (1,3) the sum x + 2y is 7, so the colour is overwritten with the fully clear value. The lambda computes the same k for (3,1) and returns the same qRgb value, and for (1,3) it returns qRgba(0, 0, 0, 0) directly instead of assigning over an earlier colour.

For the icon images the fill and the diagonal loop become one conditional expression. With a side of 16, the pixel at (5,5) is opaque with red 200, green 40 and blue 16 under the present lines, and the pixel at (5,6) keeps the clear fill. The new lambda returns the opaque colour when x equals y and the clear one otherwise, so both pixels keep those values. Every pixel is written by Paint, so no separate fill is needed to avoid uninitialised memory.

The half-alpha image becomes a row of three pixels whose alphas come from an array holding 127, 128 and 255. The RGB of 10, 20, 30 then appears once, which makes it obvious that only alpha varies. The array has three entries and the width is 3, so indexing it by x stays in range. The assertions on indices 0, 1 and 2 rely on this order, and it is the same as before.

The colour reduction test has a further problem after its image is built. It keeps a running maximum over the red, green and blue differences in a nested loop, and the actual claim, that nothing is off by more than 24, comes only at the end. I move that loop into a function that returns the largest difference, named WorstChannelDifference. It has one caller, so this does not remove duplication, but it leaves the test with its statement and puts the pixel arithmetic beside the other image comparison.

That function reads both images at the coordinates of the first, so it needs images of equal size. The test already asserts that back and image have the same size immediately before the comparison, and that assertion stays fatal and stays in front. I write the requirement into the function's comment, together with the fact that alpha is not compared, which is also true of the present loop. The limit stays at 24. If the check ever fails, the only visible difference is that the failure text names the function call where it now names the variable worst.

The comment at the top of the helpers says that test images come from MakeImage. That is already too narrow, since several tests build their own, and it would be misleading beside a shared painting function. I reword it so that it says Paint builds the images and MakeImage supplies the striped and noisy ones, with the remark about the fixed seed kept where it belongs.

No new test case is needed, because the inputs and the expectations are meant to be identical. What has to hold is that each formula is carried over unchanged: for example, (100,50) in the reduction image must still be red 200, green 100, blue 150, and the bitmap source must still be 5 by 3 with blue 7 everywhere. The existing checks then keep their meaning, including the bitmap size of 54 plus three rows of 16 bytes, and the codecs themselves are not touched.

@@ -16,8 +16,8 @@
 // decoders. EncodeGif is checked against Qt's GIF reader for exact palette images and for
 // Quantise's colour reduction, and EncodeIco and EncodeBmp are checked against the ICO and BMP
 // readers. Decode turns bytes of a named format into ARGB32, so every comparison works on one
-// pixel format, and SamePixels compares the results. Test images come from MakeImage, whose fixed
-// seed gives the same pixels on every run.
+// pixel format, and SamePixels compares the results. Test images are built by Paint; the striped
+// and noisy ones come from MakeImage, whose fixed seed gives the same pixels on every run.
 QImage Decode(const QByteArray& bytes, const char* format) {
     return QImage::fromData(bytes, format).convertToFormat(QImage::Format_ARGB32);
 }
@@ -45,6 +45,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// Largest difference in red, green or blue at any pixel. Alpha is not compared, and both images
+// must have the same size.
+int WorstChannelDifference(const QImage& expected, const QImage& actual) {
+    int worst = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb e = expected.pixel(x, y);
+            const QRgb a = actual.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(e) - qRed(a)), std::abs(qGreen(e) - qGreen(a)),
+                              std::abs(qBlue(e) - qBlue(a))});
+        }
+    }
+    return worst;
+}
+
+// Builds an image whose pixel at (x, y) is colourAt(x, y). Pixels are visited row by row, left to
+// right; a colourAt that draws random numbers relies on that order.
+template <typename ColourAt>
+QImage Paint(int width, int height, QImage::Format format, ColourAt colourAt) {
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    }
+    return image;
+}
+
 struct GifCase {
     const char* name;
     int width;
@@ -55,23 +82,18 @@
 };
 
 QImage MakeImage(const GifCase& c) {
-    QImage image(c.width, c.height, QImage::Format_ARGB32);
     std::mt19937 random(1234);
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            // Striped images use index (x/3 + y) mod colours; noisy ones draw each index from a
-            // Mersenne Twister seeded with 1234.
-            const int k = c.noisy ? int(random() % unsigned(c.colours)) : (x / 3 + y) % c.colours;
-            // Each index gives a distinct colour, because blue is k itself and k stays below 256.
-            QRgb colour = qRgb((k * 37) % 256, (k * 91) % 256, k);
-            // Pixels where x + 2y is divisible by 7 are cleared, for example (0,0), (7,0) and
-            // (1,3).
-            if (c.transparent && (x + 2 * y) % 7 == 0)
-                colour = qRgba(0, 0, 0, 0);
-            image.setPixel(x, y, colour);
-        }
-    }
-    return image;
+    return Paint(c.width, c.height, QImage::Format_ARGB32, [&](int x, int y) {
+        // Striped images use index (x/3 + y) mod colours; noisy ones draw each index from a
+        // Mersenne Twister seeded with 1234. The index is drawn for clear pixels too, so clearing
+        // a pixel does not shift the ones after it.
+        const int k = c.noisy ? int(random() % unsigned(c.colours)) : (x / 3 + y) % c.colours;
+        // Pixels where x + 2y is divisible by 7 are cleared, for example (0,0), (7,0) and (1,3).
+        if (c.transparent && (x + 2 * y) % 7 == 0)
+            return qRgba(0, 0, 0, 0);
+        // Each index gives a distinct colour, because blue is k itself and k stays below 256.
+        return qRgb((k * 37) % 256, (k * 91) % 256, k);
+    });
 }
 
 TEST(GifEncoderTest, paletteImagesComeBackExactlyThroughQtsReader) {
@@ -99,39 +121,28 @@
 }
 
 TEST(GifEncoderTest, moreThan256ColoursAreReducedCloseToTheOriginal) {
-    QImage image(128, 96, QImage::Format_ARGB32);
     // Red x*2 up to 254, green y*2 up to 190 and blue (x+y) mod 256 give far more than 256
     // colours, so Quantise has to reduce them.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 2, y * 2, (x + y) % 256));
-    }
+    const QImage image = Paint(128, 96, QImage::Format_ARGB32, [](int x, int y) {
+        return qRgb(x * 2, y * 2, (x + y) % 256);
+    });
     const IndexedImage indexed = Quantise(image);
     EXPECT_LE(indexed.colours.size(), 256);
     // transparentIndex is -1 when no pixel is transparent.
     EXPECT_EQ(indexed.transparentIndex, -1);
     const QImage back = Decode(EncodeGif(indexed), "GIF");
     ASSERT_EQ(back.size(), image.size());
-    int worst = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb a = image.pixel(x, y);
-            const QRgb b = back.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    }
     // After reduction, no channel of any pixel may be off by more than 24.
-    EXPECT_LE(worst, 24);
+    EXPECT_LE(WorstChannelDifference(image, back), 24);
 }
 
 TEST(GifEncoderTest, halfTransparentPixelsSplitAtHalfAlpha) {
     // Alpha 127 goes to the transparent index and 128 and above stay opaque; equal RGB at alpha
     // 128 and 255 share one index.
-    QImage image(3, 1, QImage::Format_ARGB32);
-    image.setPixel(0, 0, qRgba(10, 20, 30, 127));
-    image.setPixel(1, 0, qRgba(10, 20, 30, 128));
-    image.setPixel(2, 0, qRgba(10, 20, 30, 255));
+    const int alphas[] = {127, 128, 255};
+    const QImage image = Paint(3, 1, QImage::Format_ARGB32, [&](int x, int) {
+        return qRgba(10, 20, 30, alphas[x]);
+    });
     const IndexedImage indexed = Quantise(image);
     EXPECT_EQ(int(indexed.indices[0]), indexed.transparentIndex);
     EXPECT_NE(int(indexed.indices[1]), indexed.transparentIndex);
@@ -141,11 +152,10 @@
 TEST(IconWriterTest, everySizeReadsBackWithItsAlpha) {
     QList<QImage> sizes;
     for (int side : {16, 32, 48}) {
-        QImage image(side, side, QImage::Format_ARGB32);
-        image.fill(qRgba(0, 0, 0, 0));
-        for (int i = 0; i < side; ++i)
-            image.setPixel(i, i, qRgba(200, 40, side, 255));
-        sizes.append(image);
+        // An opaque diagonal on a clear ground.
+        sizes.append(Paint(side, side, QImage::Format_ARGB32, [side](int x, int y) {
+            return x == y ? qRgba(200, 40, side, 255) : qRgba(0, 0, 0, 0);
+        }));
     }
     const QByteArray ico = EncodeIco(sizes);
     QImage back = Decode(ico, "ICO");
@@ -155,11 +165,9 @@
 
 TEST(BitmapWriterTest, rowsReadBackInOrderWithPadding) {
     // A width of 5 needs one padding byte a row; odd rows catch a flipped order.
-    QImage image(5, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x)
-            image.setPixel(x, y, qRgb(x * 50, y * 100, 7));
-    }
+    const QImage image = Paint(5, 3, QImage::Format_RGB32, [](int x, int y) {
+        return qRgb(x * 50, y * 100, 7);
+    });
     const QByteArray bmp = EncodeBmp(image);
     // 54 header bytes plus three rows of 16: five pixels at 3 bytes make 15, padded to a multiple
     // of four.
